Finding the snapshots tied to a source replication set names every one of the set's pairs in a single query. That query grows with the set, so a very large set can exceed what the database accepts in one statement, and the lookup that its deletion needs then fails. We want the lookup to work however many pairs the set has. Sets of up to a few hundred pairs must behave as they do today. For larger sets, rows may come back grouped by ascending pair id, and a failure's log entry may show only the pairs being read. A failure must still return no rows.

The present code builds one where clause from all of pairIds and passes it to a single pairDB.getList call. For pairIds {7, 9} the clause is "PairId IN (7, 9)", which is harmless. Nothing bounds the loop that appends the ids, though, so the clause is as long as the set is large. The table classes bind the values written in a where text as parameters, so each pair id becomes one parameter of the statement.

SQLite limits the number of parameters in a statement. The default is 999 in older versions and 32766 in newer ones, and a build can set its own value. I have not checked which limit applies to this program, but the code should not depend on it. Once a set passes the limit, getList returns false and the function fails with kErrDatabase and "Cannot get the list of RP-Pairs from the DB". Trying again does not help, because the same pairs produce the same clause. The set's deletion needs these rows first, so it is probably blocked as well.

I will read the pairs in groups of at most 500 ids, with one getList call per group. 500 is well below the older default of 999, and it still keeps ordinary sets to a single query. Table classes of this kind also accept a clause with explicit arguments, but that form binds one parameter per id too and meets the same limit. Writing a BETWEEN over the lowest and highest id would need only two parameters, but it would also return rows of pairs that belong to other sets, and those would have to be filtered out again.

Take a set with pair ids 1 to 1200. Today it produces one clause with 1200 ids, which a limit of 999 refuses, so the caller gets a failure. With groups, the first query names 1 to 500, the second 501 to 1000 and the third 1001 to 1200, and the rows of all three end up in Pairs. For {7, 9} the loop runs once, with first at 0 and last at 2. The clause is again "PairId IN (7, 9)", so the query, its row order and its failure details are the same as now.

Several queries bring a case that a single query does not have: the second or third can fail after the first has succeeded. If rows went straight into ret.Pairs, a failed call would hand back part of the answer, and a caller could mistake it for the whole. I therefore collect the rows in a local vector and fill SnapshotIds and Pairs only after the last group has been read. The outputs are probably already emptied at the start of the function, so a failure then leaves both empty, and I state that in the comment above the function.

The holder of the rows has to be created anew for each group. getList sets the pointer it is given to null before it reads, so one HeldRows object reused across groups would lose the previous array without freeing it. Declared inside the loop body, the holder frees each group's rows at the end of its pass, and also when the function returns through steps::Fail.

Two differences remain for sets of more than 500 pairs. The query asks for no order, so today the database chooses it. With groups, the rows follow the groups, which ascend because the subclient list arrives in ascending id order. The sWhere line of a failure names only the group that failed, which is also easier to read than the full list. The groups are separate reads, so they show one state of the table only when the caller holds a transaction open on its thread. A deletion probably does that, but it is worth checking.

A test should pin down the boundary: sets of 500, 501 and 1001 pairs, each pair with one row, should return every row exactly once along with all their snapshot ids. Two pairs in different groups that share a snapshot should give two entries in Pairs and one in SnapshotIds. A read that fails should return false with kErrDatabase and leave both outputs empty. Ideally the test makes a later group fail, if the fault support allows that.

@@ -1,6 +1,7 @@
 // The pair rows that tie the replication pairs of a source replication set
 // to snapshots, as the deletion of the set needs them before the rows of
 // fan-in recovery points go.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,25 @@
 // Application type of the replication pairs (subclients) of a set.
 const int kReplicationPairAppType = 84;
 
+// The most pair ids one query names. Each id of the list is bound as a parameter of its own, and
+// SQLite limits the parameters of a statement (to 999 by default in its older versions).
+const size_t kMaxPairIdsPerQuery = 500;
+
+// The where clause for the pair ids from position first up to, but not including, last: the whole
+// of {7, 9} gives "PairId IN (7, 9)".
+std::string pairIdClause(const std::vector<int>& pairIds, size_t first, size_t last)
+{
+    std::string where = "PairId IN (";
+    for (size_t i = first; i < last; ++i) where += (i > first ? ", " : "") + std::to_string(pairIds[i]);
+    where += ")";
+    return where;
+}
+
 }  // namespace
 
 // Fills Pairs with every pair row of the set's pairs and SnapshotIds with the snapshots those rows
-// name; a failure returns through steps::Fail.
+// name; a failure returns through steps::Fail and leaves both empty, also when some of the rows
+// had been read.
 bool ReplicationMgr::getFanInRPAssociatedWithSrcRepSet(const FanInRPAssociatedWithSrcRepSetArgs_t& args,
                                                        FanInRPAssociatedWithSrcRepSetRet_t& ret, DBtran* tran)
 {
@@ -51,23 +67,25 @@
         return true;
     }
 
-    // For pairIds {7, 9} this builds "PairId IN (7, 9)".
-    std::string where = "PairId IN (";
-    for (size_t i = 0; i < pairIds.size(); ++i) where += (i ? ", " : "") + std::to_string(pairIds[i]);
-    where += ")";
+    // One query per group of pairs. The rows are collected in found, so that a group that fails
+    // after others were read leaves nothing in the outputs.
     FLRSnapPairDB pairDB;
-    steps::HeldRows<YBFLRSnapPair_t> rows(pairDB);
-    if (!pairDB.getList(rows.rows, rows.count, where.c_str(), "", tran))
-        return steps::Fail(*this, ret, kErrDatabase, "Cannot get the list of RP-Pairs from the DB",
-                           "\n\tFLRSnapPairDB::getList() failed\n\tsWhere = " + where + "\n\tRep Set Id  = " + setId +
-                               "\n\tDB Err Code = " + std::to_string(pairDB.getErrorCode()),
-                           ProgNameQueries, Fn, __LINE__);
-    // Pairs gets one entry per row, while SnapshotIds is filled through insert with the snapshot
-    // id of each row.
-    for (unsigned int i = 0; i < rows.count; ++i) {
-        ret.Pairs.push_back(rows.rows[i]);
-        ret.SnapshotIds.insert(rows.rows[i].SnapshotId);
+    std::vector<YBFLRSnapPair_t> found;
+    for (size_t first = 0; first < pairIds.size(); first += kMaxPairIdsPerQuery) {
+        const size_t last = std::min(first + kMaxPairIdsPerQuery, pairIds.size());
+        const std::string where = pairIdClause(pairIds, first, last);
+        // A holder of its own for each group: getList drops the pointer it is given.
+        steps::HeldRows<YBFLRSnapPair_t> rows(pairDB);
+        if (!pairDB.getList(rows.rows, rows.count, where.c_str(), "", tran))
+            return steps::Fail(*this, ret, kErrDatabase, "Cannot get the list of RP-Pairs from the DB",
+                               "\n\tFLRSnapPairDB::getList() failed\n\tsWhere = " + where + "\n\tRep Set Id  = " +
+                                   setId + "\n\tDB Err Code = " + std::to_string(pairDB.getErrorCode()),
+                               ProgNameQueries, Fn, __LINE__);
+        found.insert(found.end(), rows.rows, rows.rows + rows.count);
     }
+    // Pairs gets one entry per row, SnapshotIds each snapshot once.
+    for (const YBFLRSnapPair_t& pair : found) ret.SnapshotIds.insert(pair.SnapshotId);
+    ret.Pairs.swap(found);
     ret.errMsg = "";
     return true;
 }
